MqttPeer's blocking calls can return a result that belongs to an earlier request. After a timed-out publish() or subscribe(), a late acknowledgement can make a later call with the same message id return true, although the broker never confirmed it. connectToBroker() can return true while the peer is still connected, or connecting, to a different address, and a timed-out attempt keeps running. Each of these calls should report the outcome of its own request, and publish() and subscribe() should fail promptly once the connection is gone. Otherwise a test can pass without the delivery it checks.

These calls exist so that a test can write QVERIFY around them and trust the bool. That trust depends on each result belonging to the request the call has just made. The present lines do not guarantee this, because they infer the outcome from shared state: the client's connection state in connectToBroker(), and the list m_acknowledged in subscribe() and publish(). An earlier call can leave something in either place.

I start with the acknowledgements. Both subscribe() and publish() take an id from the client and wait until m_acknowledged.removeOne(id) succeeds. The comment in subscribe() says that consuming the id keeps an old acknowledgement from satisfying a later call. That holds only when the earlier call was still waiting when its acknowledgement came. If that call has run out of time, nobody consumes the id and it stays in the list.

Suppose publish() gets id 3 and times out, and the broker's confirmation comes a little later. The list now holds 3. MQTT message ids are 16-bit numbers that get reused, and they probably start again from a low value on a new connection, so a later publish() can also get 3. Under the present lines, removeOne(3) succeeds as soon as the condition is evaluated, and the call returns true without any answer to the second message. Under the new lines the leftover 3 is dropped first, and the call returns true only when a fresh 3 arrives.

The moment for dropping it matters. The number is unknown before the request, and clearing the whole list beforehand could discard an acknowledgement that an outer call is waiting for, if a slot publishes from inside that wait. Directly after the request the id is known, and MqttClient's interface says that events caused by a caller's publish or subscribe are delivered after that call has returned. An entry with this id found at that point is therefore left over, so m_acknowledged.removeAll(id) is safe there. It also leaves every other id alone.

The same reasoning about ids applies when the connection ends during the wait. An id identifies a request only on the connection that carried it, so once that connection is gone, no valid answer can follow. Today the condition looks at the list alone, so with the default of 5000 ms a publish() whose connection drops after 100 ms keeps waiting for the remaining 4900 ms before it returns false. I let the wait end when isConnected() becomes false.

Ending on a second condition means that waitFor() returning true no longer implies success, so I keep the acknowledgement in a separate flag, confirmed, and return true only if it is set. The list has to be checked before the connection state. A broker may confirm a message and then close, and both events can be handled before the condition is evaluated again. The present lines return true in that case, and checking removeOne() first preserves that result. An id of -1 still returns false immediately.

connectToBroker() has the corresponding problem with state. MqttClient::connectToHost() starts an attempt only when the client is disconnected. If the peer is connected to port 1883 and a test calls connectToBroker() for port 1884 on the same host, the present lines store the new port, start nothing, see a state other than Connecting and return true, while the connection is still the one to 1883. With the new lines the old connection ends first, and the result comes from an attempt on 1884.

I limit that disconnection to a changed host or port. A repeated call for the same address returns true today and keeps the connection together with its subscriptions, and forcing a reconnect would silently drop those. The comparison has to come before the new values are stored in settings, since settings still holds the previous address at that point. Checking for Disconnected avoids a pointless call on a first connection.

The other half is the timeout. When waitFor() gives up, the attempt is still in the Connecting state and nothing ends it. It can succeed after the caller has been told false, or stand in for a later attempt. Calling disconnectFromHost() on that path makes a false result final, since MqttClient promises to be disconnected when that function returns. The cost is that a caller can no longer have a timed-out attempt complete later, which is the intended difference. A refusal still returns false at once, because it leaves Connecting without a timeout.

Tests should pin down the leftover id by letting a publish() with a very short timeout fail, allowing its acknowledgement to arrive, and then provoking the same id again. Another should connect to one broker, then a second, and check that a message published through the peer reaches the second. A third should close the broker during a QoS 1 publish() and check that false comes well before the timeout. The file's introductory comment should state the ownership rule too, since it currently describes only how the results are collected.

@@ -4,6 +4,11 @@
  * subscribing, publishing and waiting for messages all go through waitFor(), which runs the event
  * loop until the client's state or one of those lists shows the result. Received messages pile up
  * until clearMessages(), whichever call happens to be waiting.
+ *
+ * Each result belongs to the call that returns it. A call that runs out of time can leave an
+ * acknowledgement still to come, and message ids repeat, so subscribe() and publish() drop a
+ * leftover id before they wait. connectToBroker() likewise ends a connection to another broker
+ * before it starts, and its own attempt when the time is up.
  */
 #include "mqttpeer.h"
 
@@ -53,13 +58,25 @@
 bool MqttPeer::connectToBroker(const QString &host, int port, int timeoutMs)
 {
     LumoMqtt::MqttClientSettings settings = m_client->settings();
+    // connectToHost() starts an attempt only when the client is disconnected, so a connection or an
+    // attempt to another broker has to end first. Its state would pass for this broker's answer.
+    const bool otherBroker = settings.hostName != host || settings.port != port;
+    if (otherBroker && m_client->state() != MqttClient::Disconnected)
+        m_client->disconnectFromHost();
     settings.hostName = host;
     settings.port = port;
     m_client->setSettings(settings);
     m_client->connectToHost();
     // The wait ends on any state but Connecting, so a refusal returns false at once instead of
     // using up the timeout.
-    return waitFor([this] { return m_client->state() != MqttClient::Connecting; }, timeoutMs) && isConnected();
+    const bool answered = waitFor([this] { return m_client->state() != MqttClient::Connecting; }, timeoutMs);
+    if (!answered) {
+        // An attempt left running could still connect the peer after this call has reported a
+        // failure, or stand in for the attempt of the next call.
+        m_client->disconnectFromHost();
+        return false;
+    }
+    return isConnected();
 }
 
 bool MqttPeer::subscribe(const QString &topicFilter, int timeoutMs)
@@ -67,15 +84,34 @@
     // Asks for QoS 2, the highest, so that the subscription does not lower the quality a message
     // was published with.
     const int id = m_client->subscribe(topicFilter, 2);
-    // removeOne() both tests for the id and consumes it, so an old acknowledgement cannot satisfy
-    // a later call that gets the same number.
-    return id != -1 && waitFor([this, id] { return m_acknowledged.removeOne(id); }, timeoutMs);
+    if (id == -1)
+        return false;
+    // The client reports an acknowledgement only after the request has returned, so an id that is
+    // listed already was left by an earlier call that ran out of time.
+    m_acknowledged.removeAll(id);
+    // An id is valid only on the connection that carried the request, so the wait ends with that
+    // connection. The list is checked first, as the broker may confirm and then close.
+    bool confirmed = false;
+    const auto settled = [this, id, &confirmed] {
+        confirmed = m_acknowledged.removeOne(id);
+        return confirmed || !isConnected();
+    };
+    return waitFor(settled, timeoutMs) && confirmed;
 }
 
 bool MqttPeer::publish(const QString &topic, const QByteArray &payload, int qos, bool retain, int timeoutMs)
 {
     const int id = m_client->publish(topic, payload, qos, retain);
-    return id != -1 && waitFor([this, id] { return m_acknowledged.removeOne(id); }, timeoutMs);
+    if (id == -1)
+        return false;
+    // As in subscribe(): a leftover id is dropped, and the wait ends with the connection.
+    m_acknowledged.removeAll(id);
+    bool confirmed = false;
+    const auto settled = [this, id, &confirmed] {
+        confirmed = m_acknowledged.removeOne(id);
+        return confirmed || !isConnected();
+    };
+    return waitFor(settled, timeoutMs) && confirmed;
 }
 
 void MqttPeer::disconnectFromBroker()
